The server session tests that put the answer proxy between the window and the server lose the proxy before the window closes. The window still holds a server document open for writing at that moment, so its last exchange, the one that lets the lock go, is aimed at a port where nothing answers. Closing over that route is therefore never really exercised. The proxy should stay up until the window is gone, also when a test stops early. The proxy tests should check that closing the window frees the document for another writer, including with unfetched pages and with discarded changes.

The problem is one of lifetimes. Three tests, `FetchFailureShowsTheDocumentReadOnly`, `PagesArriveWhenShownAndOnlyChangedOnesGoBack` and `TransferPhasesAndCancel`, create a `CAnswerProxy` as a local variable of the test body and then connect the window through `proxy.Port()`. The window itself, `frame`, belongs to the fixture and is only closed in `TearDown`.

GoogleTest runs `TearDown` after the test body has returned, and by then the body's locals are destroyed. The proxy is gone first, and the window that depends on it closes afterwards. The order is the reverse of what the dependency requires.

This matters because closing the window is not a purely local act. A `CRemoteDocument` opened for writing has a keep-alive thread, and closing the document stops that thread and releases the write lock on the server. The release goes to the address the document was opened with, which in these tests is the port of the proxy. After the body has returned, nobody listens there.

No check notices it. `TearDown` closes the window and then resets `server`, so a lock that was never released disappears with the server process. At best the release fails quickly, and at worst the teardown probably waits for a connection attempt. In both cases the tests look as if they cover a complete session through the proxy, while the last step of that session does not take place.

Take `FetchFailureShowsTheDocumentReadOnly` with the document "Buch". Under the present lines the last statement compares page 1 with "Text 1", the body returns, and `proxy` is destroyed. Then `TearDown` calls `frame->close()`, and the release is sent to the dead port. If another session asked for write access between that moment and `server.reset()`, it would probably still be told that the document is locked. Under the new lines the window closes while the proxy forwards, and a second session that opens "Buch" for writing must find `Writable()` true.

The simplest repair would be to close the window by hand at the end of each of the three tests. That is not enough on its own. These tests contain `ASSERT_TRUE` checks, such as the one on `Server().Active()`, and a failing one returns from the body at once. The local proxy would then again go before the window, precisely in the runs where somebody is reading the output and does not want a second, misleading problem on top.

So the proxy has to belong to the fixture. I add a member `answerProxy` and a helper `StartProxy`, which creates the proxy for the current server port with the same account and returns a reference. `TearDown` closes the window first, then drops the proxy, then the server. This order holds however the body ends. The member also stands before `frame`, so plain member destruction, which runs in reverse order of declaration, would respect the dependency too.

Returning a reference keeps the tests readable. Each of them still has a local name `proxy`, now a reference, so statements such as `proxy.only = "A_GETPAGE"` and `proxy.mode = ...` stay as they are. I give the member a different name so that the local does not shadow it.

`StartProxy` reads `server->Port()` when it is called, and that timing is important in `TransferPhasesAndCancel`. That test stops the server and starts it again with `--inline-files 0` before it needs the proxy, and the port may differ after the restart. Creating the proxy in `SetUp` would therefore be wrong, besides starting one for the tests that connect directly.

The closing steps of `TearDown` move into `CloseWindow`, so a test can run them while it still has something to check afterwards. The helper does nothing when there is no window, so `TearDown` can call it after a test has already closed the window, or when `SetUp` stopped before making one. It clears the modified flag first, as `TearDown` does today, so no question about unsaved changes arises.

To observe the lock I use a second session. `OthersMayWrite` opens the named document for writing over a direct link, reports `Writable()`, and closes again so that it does not keep the lock it was just given. A document held by somebody else still opens, but without write access. That is why the helper expects the `Open` to succeed in either case and returns only the write state. An `Open` that fails is then reported as a failure and is not mistaken for a held lock.

In the large-document test and the transfer test I ask twice, before and after the close. With "Gross", the first call has to give false because the window holds the lock, and the second has to give true. Without the first question, the second would also pass if the window had never held the lock at all. In the fetch-failure test I only ask afterwards, since that test concerns a copy that arrives incomplete and makes no statement about the lock while the window is open.

Two cases deserve tests of their own. In the first, the proxy still tampers with the page answers when the window closes. Pages 1 and 2 are pending then, the release must get through regardless, and the server must still have "Text 1" to "Text 3" and the file "a.txt". In the second, page 3 is changed to "verworfen" and the question on closing is answered with `Answer::No`. Here I call `frame->close()` directly, because `CloseWindow` would clear the modified flag and suppress the question. The lock must be held before, free afterwards, and page 3 must still read "Text 3".

Everything stays within the test fixture and its tests. The existing checks remain in place with their present expectations, and the window still takes the same route to the server. What changes is that the proxy outlives the window, and that the release of the lock over that route is now something a test can fail on.

@@ -81,13 +81,42 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+    // The window goes first: on closing it still talks to the server, through
+    // the proxy where a test put one between them.
     void TearDown() override {
-        if (frame) {
-            frame->Document().Archive().SetModified(false);
-            frame->close();
-            frame.reset();
-        }
+        CloseWindow();
+        answerProxy.reset();
         server.reset();
+    }
+
+    // Closes the window with its changes discarded and without a question; a
+    // server document it shows is let go.
+    void CloseWindow() {
+        if (!frame) return;
+        frame->Document().Archive().SetModified(false);
+        frame->close();
+        frame.reset();
+    }
+
+    // Puts a proxy before the server as it runs now. The fixture keeps it, so
+    // that it is still there when the window closes, also after a test that
+    // ended early.
+    zt::test::CAnswerProxy& StartProxy() {
+        answerProxy = std::make_unique<zt::test::CAnswerProxy>(server->Port(), "alice", "alice-pw");
+        return *answerProxy;
+    }
+
+    // Whether another session, straight to the server, gets the write access
+    // to the document (it gives the lock back at once).
+    bool OthersMayWrite(const std::string& name, const std::string& id) {
+        auto link = Link();
+        zt::remote::CRemoteDocument other(*link);
+        const bool opened = other.Open(name, id, true);
+        EXPECT_TRUE(opened) << name;
+        if (!opened) return false;
+        const bool writable = other.Writable();
+        other.Close();
+        return writable;
     }
 
     std::unique_ptr<zt::remote::CServerLink> Link(int port = 0) {
@@ -175,6 +204,7 @@
 
     zt::test::TempDir dir;
     std::unique_ptr<zt::test::CServerProcess> server;
+    std::unique_ptr<zt::test::CAnswerProxy> answerProxy; // see StartProxy; outlives the window
     std::string ident, largeIdent;
     zt::SilentPrompter quiet;
     ScriptedPrompter prompter;
@@ -257,7 +287,7 @@
 // A page whose answer cannot be trusted leaves the copy incomplete: it is
 // shown read-only, and saving is refused instead of writing an empty page.
 TEST_F(ServerSession, FetchFailureShowsTheDocumentReadOnly) {
-    zt::test::CAnswerProxy proxy(server->Port(), "alice", "alice-pw");
+    zt::test::CAnswerProxy& proxy = StartProxy();
     proxy.only = "A_GETPAGE";
     proxy.mode = zt::test::CAnswerProxy::Mode::Tamper;
     ConnectAndOpen(proxy.Port(), true);
@@ -275,6 +305,55 @@
     zt::remote::CRemoteDocument check(*link);
     ASSERT_TRUE(check.Open("Buch", ident, false));
     EXPECT_EQ(zt::test::TextOf(check.GetPage(1)), "Text 1");
+    // Closed, the window leaves no lock behind.
+    CloseWindow();
+    EXPECT_TRUE(OthersMayWrite("Buch", ident));
+}
+
+// The window closes while its pages still cannot be fetched: the lock is
+// released all the same, and the server's pages stay as they were.
+TEST_F(ServerSession, ClosingWithPagesNotFetchedReleasesTheLock) {
+    zt::test::CAnswerProxy& proxy = StartProxy();
+    proxy.only = "A_GETPAGE";
+    proxy.mode = zt::test::CAnswerProxy::Mode::Tamper;
+    ConnectAndOpen(proxy.Port(), true);
+    ASSERT_TRUE(frame->Server().Active());
+    ASSERT_TRUE(Page(1) && Page(2));
+    frame->TreeView()->SelectPage(Page(2));
+    EXPECT_TRUE(frame->TextView()->isReadOnly());
+    EXPECT_TRUE(frame->Document().Archive().Core().Pending(Page(1)->Ident()));
+    EXPECT_TRUE(frame->Document().Archive().Core().Pending(Page(2)->Ident()));
+
+    CloseWindow();
+    EXPECT_TRUE(OthersMayWrite("Buch", ident));
+    auto link = Link();
+    zt::remote::CRemoteDocument check(*link);
+    ASSERT_TRUE(check.Open("Buch", ident, false));
+    ASSERT_EQ(check.PageCount(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(zt::test::TextOf(check.GetPage(i)), "Text " + std::to_string(i));
+    EXPECT_EQ(check.FileNames(2), std::vector<std::string>{"a.txt"});
+}
+
+// Changes discarded at the question on closing: the lock is released through
+// the proxy too, and the server never sees the changed text.
+TEST_F(ServerSession, DiscardingOnCloseThroughTheProxyReleasesTheLock) {
+    zt::test::CAnswerProxy& proxy = StartProxy();
+    ConnectAndOpen(proxy.Port(), true);
+    ASSERT_TRUE(frame->Server().Active()) << (prompter.messages.empty() ? "" : prompter.messages[0]);
+    ASSERT_TRUE(Page(3));
+    ASSERT_TRUE(frame->Document().SetPageText(Page(3), "verworfen"));
+    ASSERT_TRUE(frame->Document().IsModified());
+    EXPECT_FALSE(OthersMayWrite("Buch", ident));
+
+    prompter.threeWayAnswers = {zt::Prompter::Answer::No};
+    frame->close();
+    frame.reset();
+    EXPECT_FALSE(prompter.questions.empty());
+    EXPECT_TRUE(OthersMayWrite("Buch", ident));
+    auto link = Link();
+    zt::remote::CRemoteDocument check(*link);
+    ASSERT_TRUE(check.Open("Buch", ident, false));
+    EXPECT_EQ(zt::test::TextOf(check.GetPage(3)), "Text 3");
 }
 
 // "Speichern unter" makes the shown server document a local file: the
@@ -306,7 +385,7 @@
 // A page that cannot be fetched stays read-only and is never written back.
 TEST_F(ServerSession, PagesArriveWhenShownAndOnlyChangedOnesGoBack) {
     MakeLargeDocument("Gross", 300);
-    zt::test::CAnswerProxy proxy(server->Port(), "alice", "alice-pw");
+    zt::test::CAnswerProxy& proxy = StartProxy();
     proxy.only = "A_GETPAGE";
     ConnectAndOpen(proxy.Port(), true, nullptr, QStringLiteral("Gross"));
     ASSERT_TRUE(frame->Server().Active()) << (prompter.messages.empty() ? "" : prompter.messages[0]);
@@ -389,6 +468,11 @@
     EXPECT_FALSE(frame->Document().Archive().Core().AnyPending());
     EXPECT_GT(Requests() - before, 0);
     EXPECT_EQ(frame->Document().PageText(Page(250)), "Text 250");
+
+    // The window held the lock all along; closing it lets the lock go.
+    EXPECT_FALSE(OthersMayWrite("Gross", largeIdent));
+    CloseWindow();
+    EXPECT_TRUE(OthersMayWrite("Gross", largeIdent));
 }
 
 // The address says how the server is reached: "http://" takes plain HTTP
@@ -614,7 +698,7 @@
 TEST_F(ServerSession, TransferPhasesAndCancel) {
     server->Stop();
     ASSERT_TRUE(server->Start({"--inline-files", "0"})) << server->LogText();
-    zt::test::CAnswerProxy proxy(server->Port(), "alice", "alice-pw");
+    zt::test::CAnswerProxy& proxy = StartProxy(); // the server's port after the restart
     ConnectAndOpen(proxy.Port(), true);
     ASSERT_TRUE(frame->Server().Active()) << (prompter.messages.empty() ? "" : prompter.messages[0]);
     for (const char* text : {"Loading via HTTP...", "Resolving name...", "Connecting...", "Sending request...",
@@ -645,6 +729,11 @@
     CZTFileRecord a = frame->Document().Archive().GetFile(page, "a.txt");
     ASSERT_TRUE(a.valid && a.GetText());
     EXPECT_EQ(*a.GetText(), "Inhalt");
+
+    // The cancelled transfer cost no lock, and closing releases it.
+    EXPECT_FALSE(OthersMayWrite("Buch", ident));
+    CloseWindow();
+    EXPECT_TRUE(OthersMayWrite("Buch", ident));
 }
 
 // Saving a server document stores its reminders first, as a local save does;
